The loopback test server's child process is handled too trustingly at both ends of its life. When the server does not start, the tests get an empty URL and no reason, so a missing python3 looks like any other failure. If fork fails, the constructor may still wait seconds for a child that never existed. On destruction, a child that does not react to SIGTERM blocks the test run. A failed start should state its cause on stderr and not wait for a child that is gone, and destruction should take bounded time, by force if necessary.

The constructor and the destructor of Server each make an optimistic assumption about the child. The constructor assumes that there is a child to wait for and that the caller does not need to know why it went away. The destructor assumes that SIGTERM is always enough. Both assumptions concern the same process, so I treat them as one piece of work: the life of the child, from the moment it should start to the moment it is reaped.

I begin with a start that fails. Today there are several ways to end up with an empty url_: mkdtemp returns nullptr, the child exits before it writes a port, or the 200 rounds run out. In each of these cases the constructor simply returns. Python may print a traceback of its own, but if execvp fails there is no Python to do that, and the child leaves through _exit(127) without a word. The test then fails later, on a request to an empty address, far from the cause.

Take a machine without python3. Under the present lines the child exits with 127, a later round of the loop finds that waitpid returns pid_, pid_ becomes -1 and the constructor returns. The status was available at that moment, but the call passes nullptr for it. With the new lines the same sequence ends with "loopback server: no port written: could not run python3" on stderr. If the script itself exits with status 1, the message ends in "exited with status 1" instead.

A failed fork is worse than silent. In that case child is -1, and the present code stores it in pid_ and enters the loop. waitpid with -1 does not mean "no process", it means "any child". If the test process has no other child, the call returns -1, which equals pid_, and the constructor leaves by luck. If another Server is alive, the call returns 0 and the loop runs for all 200 rounds. If that other child has just ended, this call even reaps it on behalf of the wrong object.

That last situation is possible in this program, because the remote tests keep one server for a whole suite in SetUpTestSuite, and remote_failures_test.cpp creates a second one. So I check for a negative child before pid_ is assigned, report the error text from strerror and return. pid_ then keeps its initial -1, which the destructor already takes to mean that there is nothing to signal.

At the other end, the destructor sends SIGTERM and then calls waitpid without WNOHANG. That returns only when the child ends. A child that ignores the signal, or whose handler gets stuck behind an open request, therefore holds the whole test run for as long as it lives. I do not know that the Python script ever does this, but the destructor should not depend on it. After SIGTERM I want to poll for a limited time, then send SIGKILL, which a process cannot ignore, and only then use the blocking waitpid.

With a child that ignores SIGTERM, the present destructor sits in waitpid for an unlimited time. The new one looks 200 times with 25 ms between looks, so after about 5 seconds it sends SIGKILL and reaps the child. For a child that obeys SIGTERM the result is the same as now, except that the destructor may notice the end up to one interval late, so about 25 ms per server. I accept that, because the alternatives are an alarm signal or a helper thread, and both are much heavier than a short sleep in test code.

The constructor's loop and the stopping code need the same question answered: has this child ended, and if so, how? I put that into one helper, ended, around waitpid with WNOHANG, and it produces the text for the message. The interval and the number of rounds become two shared constants, so both waits have the same limit. Sending SIGKILL straight away would be simpler, but it would take away the script's chance to close down in order, and I see no reason to give that up.

The helper also has to deal with waitpid returning -1, for instance because something else has already reaped the child. The present comparison with pid_ treats that as "still running", so the constructor polls to the end and the destructor later signals a number that may belong to another process. I count it as ended and include the errno text in the message. The constructor then sets pid_ to -1, exactly as it does for a child that exited normally.

Some things should deliberately stay as they are. The port file is still read before the child is checked, so a port that has been written still wins. On a timeout pid_ is still kept, so the destructor stops the slow child, and the only addition is a message that it is still running. A failed start still shows itself to callers as an empty url(), without an exception, because the tests probably check for that. The messages go to stderr only, so a successful start prints nothing new.

A test could pin down the start by clearing PATH for one construction: url() must be empty, the constructor must return well before the 5 second limit, and the captured stderr must mention python3. The forced stop is harder to cover, because it needs a child that ignores SIGTERM, and the script probably offers no such mode. A failed fork is equally awkward to provoke. For those two I rely on keeping the helpers short enough to check by reading.

@@ -2,14 +2,17 @@
  * Runs the Python server as a child process for as long as a Server object lives. The two sides
  * share only a temporary directory: the server writes its port there, which the constructor waits
  * for, and its request log, which requests() parses. The destructor stops the child before it
- * deletes that directory.
+ * deletes that directory. A server that does not start says why on stderr, and one that does not
+ * stop on SIGTERM is killed.
  */
 #include "loopback.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,9 +26,58 @@
 
 namespace loopback {
 
+namespace {
+
+// Starting and stopping both look at the child up to `max_polls` times, `poll_interval` apart:
+// about 5 seconds.
+constexpr std::chrono::milliseconds poll_interval(25);
+constexpr int max_polls = 200;
+
+// The child's exit status when execvp fails.
+constexpr int exec_failed = 127;
+
+void report(const std::string &what) {
+    std::fprintf(stderr, "loopback server: %s\n", what.c_str());
+}
+
+// Whether the child `pid` has ended, without waiting for it; `how` then says in what way. The
+// call reaps an ended child, so its number may be reused and must not be signalled later.
+bool ended(pid_t pid, std::string &how) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped != pid) {
+        how = std::string("child lost: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == exec_failed) {
+        how = "could not run python3";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// Ends and reaps the child `pid`: SIGTERM first, then SIGKILL, which it cannot ignore.
+void stop(pid_t pid) {
+    std::string how;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < max_polls; i++) {
+        if (ended(pid, how)) return;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 Server::Server(const std::string &root, const Options &options) {
     char dir[] = "/tmp/tavo-loopback-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return;
+    if (mkdtemp(dir) == nullptr) {
+        report(std::string("no temporary directory: ") + std::strerror(errno));
+        return;
+    }
     dir_ = dir;
     std::string port_file = dir_ + "/port", log = dir_ + "/requests.log";
     std::vector<std::string> args = {"python3", TAVO_LOOPBACK_SERVER, "--root", root, "--port-file", port_file,
@@ -45,33 +97,36 @@
         execvp("python3", argv.data());
         // Reached only if execvp fails. _exit skips the exit handlers copied from the test
         // process.
-        _exit(127);
+        _exit(exec_failed);
+    }
+    if (child < 0) {
+        // `pid_` stays -1; waitpid would take that number to mean any child of this process.
+        report(std::string("could not fork: ") + std::strerror(errno));
+        return;
     }
     pid_ = child;
-    // Waits up to about 5 seconds (200 times 25 ms). On a timeout the URL stays empty but `pid_`
-    // is kept, so the destructor still stops the child.
-    for (int i = 0; i < 200; i++) {
+    // On a timeout the URL stays empty but `pid_` is kept, so the destructor still stops the
+    // child.
+    std::string how;
+    for (int i = 0; i < max_polls; i++) {
         std::ifstream in(port_file);
         int port = 0;
         if (in >> port && port > 0) {
             url_ = (options.cert.empty() ? "http://127.0.0.1:" : "https://127.0.0.1:") + std::to_string(port);
             return;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // The child has exited and been reaped, so its number may be reused and must not be
-            // signalled later.
+        if (ended(pid_, how)) {
+            report("no port written: " + how);
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(poll_interval);
     }
+    report("no port written: still running after about 5 seconds");
 }
 
 Server::~Server() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop(pid_);
     if (!dir_.empty()) {
         std::string command = "rm -rf '" + dir_ + "'";
         if (std::system(command.c_str()) != 0) {
